Tidy the catalog parsing benchmark so that its assumptions are stated once and are easy to change. Today the expected number of installers is written by hand, in the check and again in its error text, although it follows from the arguments that generate the catalog. A failed plistlib run is reported as a negative number of seconds, and the Python script is buried in quotes and newline escapes on every line. Resizing the catalog or adjusting the script should not need matching corrections elsewhere. The measured work, counters and messages must stay as they are.

The benchmark generates its catalog with `generatedCatalog(4600, 115, ...)` and later checks `raws.size() != 40`, with the number 40 appearing once more inside the `SkipWithError` text. These are not three independent facts. The generator puts a full installer in every product whose index is a multiple of its second argument, starting with index 0, so 4600 products with an interval of 115 give installers at 0, 115 and so on up to 4485, which is 40 of them. Nothing in the code says so, and a reader has to work out where 40 comes from.

The cost appears as soon as someone resizes the catalog. If the product count becomes 9200 and the interval stays at 115, the generator produces 80 installers. The present check then marks a perfectly good parse as an error, and its text still speaks of 40. I want the product count and the interval to be named constants, with the expected count computed from them, so that the same change gives 80 in both the check and the message.

The computation has to round up. Index 0 always carries an installer, so a product count that is not a multiple of the interval still has one more installer after the last full group. With 4601 products, index 4600 is an installer too and the count is 41, while plain integer division of 4601 by 115 gives 40. The expression `(productCount + installerEvery - 1) / installerEvery` gives 40 for the present values and 41 for 4601. I considered counting the installer packages in the generated XML instead, but that needs a text search that can be confused by the integrity data entry, whose name begins with the same package name.

The second awkwardness is in `plistlibSeconds`. It returns a `double` that is normally a duration, but it returns -1 when the temporary file cannot be opened or written, when the Python process does not finish or exits with a non-zero code, and when its output is not a number. The caller has to know this convention and tests `python > 0`. A `std::optional<double>` says the same thing in the type, and the platform headers that this benchmark already uses report absent values in that way, so it matches the rest of the program.

One detail of the present condition must survive. `python > 0` rejects a parsed time of exactly zero as well as -1, so simply wrapping the parsed number would let a zero through and publish a ratio of 0. I therefore keep the positive test where the output is converted: an output of `0.05` yields a value of 0.05 and the counter is 0.05 divided by `best`, while `0.0` or an unreadable text yields an empty optional and no counter. After that, the caller only has to ask whether there is a value.

The third part is the Python script. Each of its eleven lines is wrapped in quotes and ends with an escaped newline, which makes the indentation hard to follow in a language where indentation is syntax, and makes it easy to forget a newline when a line is added. A raw string literal holds the script as it really is. Its text has to start directly after the opening parenthesis, because a leading line break would change the argument passed to `python3`, and it ends with the newline after `print(best)` just as it does now. The script contains no double quotes, so the default raw string delimiter is safe. `QStringLiteral` accepts a raw literal, since it only joins the literal to a UTF-16 prefix.

I also thought about moving the script into its own file, but then the benchmark would need to locate that file at run time, which adds a new way to fail for no gain. Keeping the script inline leaves the benchmark self-contained.

The error text now needs the computed number, so I build a `std::string` from it and pass `c_str()` to `SkipWithError`. This happens only when the count is wrong, and after `best` has been updated for that iteration, so it does not enter the recorded time. With the present sizes the text reads exactly as before. The new code needs `<optional>` and `<string>`.

No separate test seems necessary, because the benchmark checks itself: a run with the present sizes should complete without the error and show `catalog_MB`, and should show `times_faster_than_plistlib` where `python3` is available. It is also worth running once with 4601 products to confirm the rounding, and once without `python3` on the path to confirm that the second counter is simply absent.

@@ -10,44 +10,52 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The size of the generated catalog. Every installerEvery-th product is an installer, starting
+// with the first one, so the number of installers is rounded up.
+constexpr int productCount = 4600;
+constexpr int installerEvery = 115;
+constexpr int installerCount = (productCount + installerEvery - 1) / installerEvery;
+
 const QByteArray& catalogXml()
 {
-    static const QByteArray xml = generatedCatalog(4600, 115, QStringLiteral("http://127.0.0.1:8000/"));
+    static const QByteArray xml = generatedCatalog(productCount, installerEvery, QStringLiteral("http://127.0.0.1:8000/"));
     return xml;
 }
 
 // plistlib's best time of a few runs for the same work: parse, then pick the products with
-// a full-installer package.
-double plistlibSeconds()
+// a full-installer package. None when Python cannot be run or gives no usable time.
+std::optional<double> plistlibSeconds()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalog.xml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(catalogXml()) != catalogXml().size())
-        return -1;
+        return std::nullopt;
     file.close();
-    const QString script = QStringLiteral(
-        "import plistlib, sys, time\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "best = None\n"
-        "for _ in range(3):\n"
-        "    start = time.perf_counter()\n"
-        "    catalog = plistlib.loads(data)\n"
-        "    found = [k for k, p in catalog['Products'].items()\n"
-        "             if any(str(x.get('URL', '')).endswith('InstallAssistant.pkg') for x in p.get('Packages', []))]\n"
-        "    elapsed = time.perf_counter() - start\n"
-        "    best = elapsed if best is None else min(best, elapsed)\n"
-        "print(best)\n");
+    const QString script = QStringLiteral(R"(import plistlib, sys, time
+data = open(sys.argv[1], 'rb').read()
+best = None
+for _ in range(3):
+    start = time.perf_counter()
+    catalog = plistlib.loads(data)
+    found = [k for k, p in catalog['Products'].items()
+             if any(str(x.get('URL', '')).endswith('InstallAssistant.pkg') for x in p.get('Packages', []))]
+    elapsed = time.perf_counter() - start
+    best = elapsed if best is None else min(best, elapsed)
+print(best)
+)");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    return ok && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void BM_CatalogParse(benchmark::State& state)
@@ -60,13 +68,16 @@
         const QList<RawProductInfo> raws = catalog ? CatalogManager::productsOf(*catalog) : QList<RawProductInfo>();
         benchmark::DoNotOptimize(raws.size());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (raws.size() != 40)
-            state.SkipWithError("the generated catalog did not give 40 installers");
+        if (raws.size() != installerCount) {
+            const std::string message =
+                "the generated catalog did not give " + std::to_string(installerCount) + " installers";
+            state.SkipWithError(message.c_str());
+        }
     }
     state.counters["catalog_MB"] = double(xml.size()) / (1024.0 * 1024.0);
-    static const double python = plistlibSeconds();
-    if (python > 0)
-        state.counters["times_faster_than_plistlib"] = python / best;
+    static const std::optional<double> python = plistlibSeconds();
+    if (python)
+        state.counters["times_faster_than_plistlib"] = *python / best;
 }
 BENCHMARK(BM_CatalogParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
